A failure text ending in "HTTP 505 HTTP Version Not Supported" reaches the user as it stands, while a text ending in "HTTP 400 Bad Request" has its status put into words. A status whose reason phrase begins with "HTTP " should be recognised too, because toasts must not show bare status codes.

status_at_end looks for the status by taking the last "HTTP " in the text and reading the three characters after it as the code. That assumes the reason phrase never contains "HTTP ", but the standard phrase for 505 starts with it. For "HTTP 505 HTTP Version Not Supported" the last match is at position 9, so digits is "Ver". The isdigit check fails on 'V' and the function returns std::nullopt. readable then probably hands the text back unchanged, although its contract is that a status code is said in words.

I keep the search from the end and add one step back. If the character after the last "HTTP " is not a digit, and another "HTTP " begins exactly one status width earlier, then at moves to that earlier one. The width is the length of "HTTP 505 ", which is 9. The existing checks then run from the new position. In the example, at becomes 0, digits becomes "505", and the rest of the text holds only letters and spaces, so the status is found at position 0. Matching the whole 505 phrase would be simpler, but its capitalisation varies between servers, so I prefer to rely on the position.

Searching leftwards for any earlier "HTTP " would accept too much. "HTTP 400 from an HTTP proxy" is left alone today because 'p' is not a digit, and a free search would treat the words after 400 as a reason phrase and lose them. With the fixed distance, the text 9 characters before the last match starts with a space, so nothing moves and the result is still std::nullopt. A text such as "HTTP 502 HTTP 404" also keeps its present result, because a digit follows the last "HTTP ".

Reading text[at + 5] is safe because the size check before it guarantees at least three characters after "HTTP ". The digit test is now needed twice, so it becomes a small helper. A test should pin the 505 text both alone and after a leading "upload failed: ", together with the proxy sentence staying unchanged.

@@ -56,14 +56,26 @@
     return std::nullopt;
 }
 
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of a status up to its reason phrase.
+constexpr std::size_t kStatusWidth = std::string_view("HTTP 505 ").size();
+
 // "HTTP 400" or "HTTP 400 Bad Request" at the end of `text`: where it starts and the code.
 std::optional<std::pair<std::size_t, int>> status_at_end(std::string_view text) {
     auto at = text.rfind("HTTP ");
     if (at == std::string_view::npos || text.size() < at + 8)
         return std::nullopt;
+    // A reason phrase may itself start with "HTTP " ("HTTP 505 HTTP Version Not Supported"): when
+    // no code follows the last "HTTP ", the status may be the one right before it.
+    if (!is_digit(text[at + 5]) && at >= kStatusWidth &&
+        text.substr(at - kStatusWidth).starts_with("HTTP "))
+        at -= kStatusWidth;
     auto digits = text.substr(at + 5, 3);
     for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (!is_digit(c))
             return std::nullopt;
     for (char c : text.substr(at + 8))
         if (!std::isalpha(static_cast<unsigned char>(c)) && c != ' ' && c != '-')
